Loading the sound bank needs as much main memory as the sample data itself. Load reads all of `data/sounds/sound.spd` into one array, then copies that array to audio RAM and deletes it, so start-up has a memory peak that grows with the bank. The main memory used for the sample data should have a small fixed upper limit, however large the file is. Audio RAM must end up with the same bytes, including the zero padding at the end. A missing or unreadable file, or a lack of audio RAM, must still make creation fail with today's messages.

Load treats the data file the way it treats the table. It calls ReadWhole, which allocates an array of the file size rounded up to 32 bytes plus another 32, and fills it. Load then allocates audio RAM, flushes the array from the data cache, posts a single transfer for all of it, polls until DMACallback clears mTransferBusy, and deletes the array.

For the table this is right, because soundTable stays in use afterwards. The sample data is different: once the transfer is done, no code needs it in main memory. The array exists only to be copied, yet it is as large as the whole bank. That is awkward at start-up, because one large contiguous allocation can fail or fragment the heap even when plenty of memory would be free a moment later.

The transfer itself does not need the whole file at once. ARAM_Queue::PostRequest takes any source, destination and length, and GCFile::Read continues from the file's current position. I can therefore read a block, send it to its offset in the bank, and go on until the file ends. The bank's size in audio RAM comes from GetLength, which is known as soon as the file is open, so the bank can still be allocated in one piece.

I use two blocks of 64 KB in turn. With a single block, each read would have to wait until the previous transfer had finished. With two, the next part of the file can be read while the previous one is on its way. How much this overlaps in practice probably depends on how the platform delivers transfers, but the cost is only one more small block, and the ordering rule stays simple.

That rule is what makes the existing flag sufficient. mTransferBusy is one bool, so only one transfer may be under way. Load reads a block first, then waits for the previous transfer, and only then posts the new one. When the third block is about to overwrite the first array, the second block has already been posted, which means that the first transfer had completed. No block is refilled while it is being sent, and neither the class members nor the callback's signature have to change.

I put the file and the two arrays into a small local class, BankReader, whose destructor deletes the arrays and releases the file. Load has several ways out, and with manual cleanup each of them would need its own deletes. The posting stays in Load, because DMACallback and mTransferBusy are private members of the engine and a helper in the unnamed namespace cannot reach them.

The end of the file needs care. ReadWhole zero-fills its array, so today the bytes between the end of the file and the next multiple of 32 arrive in audio RAM as zeros. A reused block still holds samples from an earlier part of the file. ReadNext therefore clears the bytes from the end of the data to the rounded length. The block size is a multiple of 32, so only the last block is ever padded, and every offset stays aligned to 32 bytes.

Take a file of 200,010 bytes. Today the array is 200,064 bytes long and one transfer of 200,032 bytes is posted. With blocks there are three transfers of 65,536 bytes at offsets 0, 65,536 and 131,072, then one at offset 196,608 that carries 3,402 bytes of data and 22 zeros. That makes 200,032 bytes in audio RAM again, while the two arrays take 131,072 bytes together, and they would take no more for a bank of several megabytes.

A small bank should not pay for the full block size. For a 1000-byte file, today's array is 1056 bytes and the transfer is 1024 bytes. In the new code the array is sized to the smaller of 64 KB and the rounded bank size, so it is 1024 bytes, and the second array is never made because each one is allocated at its first use. The transfer is still 1024 bytes to the start of the bank.

Failure now has a case that did not exist before. Today a short read is noticed before any audio RAM is taken. Reading in blocks means that the bank is already allocated and partly filled when a later block comes up short. I store the address in bankAddress and mBankAddress directly after the allocation, so the destructor, which already frees bankAddress, returns the space when Create deletes the failed engine. No second cleanup path is needed in Load.

The other danger on that path is a transfer still under way. If Load returned at once, the reader would delete an array that is still being sent, and DMACallback would later write into a deleted engine. Load therefore waits for the last transfer before it looks at the result of the read, on success and failure alike. Only then does it report the file as missing or unreadable, with the same text as now.

CheckSampleData still runs before the allocation, and it must run before InitSoundTable relocates the addresses in the table. It now gets the length the file states, before any data has been read. The one visible difference is narrow: if a file is shorter than the table expects and a read also fails, both messages appear, where today only the second one does. An empty file still gives a rounded size of 0, hence address 0 and the message about audio RAM, with no block allocated.

ProtectRange has to stay behind the last block, because ARAM_Queue stops the program on a write into the protected range. In the present code the single transfer makes that order easy to miss, so I state it in a comment. I also adjust the comments on bankAddress, on ReadWhole, in Create, at DMACallback and in the destructor, since they should describe a bank that arrives in pieces.

A test should load a data file longer than two blocks whose length is not a multiple of 32, with contents that differ from block to block. It should compare audio RAM with the file byte for byte, and check that the padding is zero. That catches a wrong offset, a block refilled too early and stale bytes in the tail. Lengths of exactly one block and one byte more are worth adding, as is a read that fails in a later block, after which Create should return false and a further Create with a good file should succeed. The existing expectations on the 1000-byte bank and the protected address should hold without change.

@@ -1,13 +1,15 @@
 /*
  * Brings up the audio libraries, loads a bank of sound entries into audio RAM and hands out
  * samples and mixer voices. Create runs Load, which reads the table, the names and the data in
- * that order, and publishes the engine only if Load succeeds. CreateSample goes from a name to a
+ * that order, and publishes the engine only if Load succeeds. The data goes to audio RAM block by
+ * block, so main memory never has to hold a large bank whole. CreateSample goes from a name to a
  * table index to a sample. Voices leave through GetFreeVoice and return through ReleaseVoice,
  * which normally just queues them; CallbackAudioFrame frees them at an audio frame. The tables,
  * the release list and the voice budget are file-wide state shared by the static methods.
  */
 #include "platform/sound/SoundEngineGC.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/config/FScope.h"
@@ -40,6 +42,9 @@
 
 constexpr unsigned int kKeySFX = 0x58c91bb5; // "SFX"
 constexpr int kStreamBuffers = 4;
+// Size of one block of sample data on its way to audio RAM. A multiple of 32, so that every block
+// but the last is sent without padding and every block starts at a multiple of 32 in the bank.
+constexpr uint32_t kUploadBlockBytes = 64 * 1024;
 
 // The sound table as read from disc, and the name table of the bank.
 uint8_t* soundTable = nullptr;
@@ -51,7 +56,8 @@
 // Name slots filled so far. Lookups must stop here, because the slots after it still hold null
 // names.
 uint32_t nextName = 0;
-// Zero means there is no bank in audio RAM to free.
+// Zero means there is no bank in audio RAM to free. Set as soon as the space is allocated, so it
+// can also stand for a bank whose data has not arrived completely.
 uint32_t bankAddress = 0;
 
 // Voices waiting for the next audio frame to be freed: a fixed pool linked by index.
@@ -105,6 +111,7 @@
 }
 
 // Reads a whole disc file into a new array rounded up to 32 bytes (zero-filled past the data).
+// Meant for the sound table, which stays in main memory; the sample data goes through BankReader.
 uint8_t* ReadWhole(const char* name, uint32_t& size) {
     GCFile* file = GCFile::Open(name);
     if (!file) return nullptr;
@@ -120,6 +127,72 @@
     }
     return data;
 }
+
+// One piece of the bank, ready to be sent to audio RAM.
+struct BankBlock {
+    uint8_t* data = nullptr;
+    // Where the block belongs, counted from the start of the bank.
+    uint32_t offset = 0;
+    // Length to send: a multiple of 32, zero-filled past the end of the file.
+    uint32_t bytes = 0;
+};
+
+// Reads the data file of the bank in order, a block at a time. Two arrays take turns, so one can
+// be filled while the other is still being sent. The caller must have finished sending a block
+// before it asks for the second block after it, and before the reader is destroyed.
+class BankReader {
+public:
+    BankReader() = default;
+    BankReader(const BankReader&) = delete;
+    BankReader& operator=(const BankReader&) = delete;
+    ~BankReader() {
+        delete[] mArrays[0];
+        delete[] mArrays[1];
+        if (mFile) mFile->Release();
+    }
+
+    // False when the file is missing or cannot be opened. Called once, before anything else.
+    bool Open(const char* name) {
+        mFile = GCFile::Open(name);
+        if (!mFile) return false;
+        mFileBytes = uint32_t(mFile->GetLength());
+        return true;
+    }
+
+    uint32_t GetFileBytes() const { return mFileBytes; }
+    // The audio RAM that all the blocks take together.
+    uint32_t GetBankBytes() const { return RoundUp32(mFileBytes); }
+    bool AtEnd() const { return mPosition >= mFileBytes; }
+
+    // Reads the next block; not to be called at the end. False on a short read, with the block
+    // left untouched.
+    bool ReadNext(BankBlock& block) {
+        // Made at first use: a bank of one block needs only one array, and no larger than itself.
+        uint8_t*& data = mArrays[mTurn];
+        if (!data) data = new uint8_t[std::min(kUploadBlockBytes, GetBankBytes())];
+        mTurn ^= 1;
+
+        const uint32_t wanted = std::min(kUploadBlockBytes, mFileBytes - mPosition);
+        if (mFile->Read(data, 1, int(wanted)) != int(wanted)) return false;
+        // The array may still hold samples of an earlier block, so the padding is cleared here.
+        const uint32_t padded = RoundUp32(wanted);
+        std::memset(data + wanted, 0, padded - wanted);
+
+        block.data = data;
+        block.offset = mPosition;
+        block.bytes = padded;
+        mPosition += wanted;
+        return true;
+    }
+
+private:
+    GCFile* mFile = nullptr;
+    uint32_t mFileBytes = 0;
+    uint32_t mPosition = 0;
+    uint8_t* mArrays[2] = {};
+    // The array that the next block goes into.
+    int mTurn = 0;
+};
 
 // Bytes of sample data an entry's inclusive end address reaches (addresses count nibbles for
 // ADPCM, samples for PCM16, bytes for PCM8); 0 for an unknown type.
@@ -175,7 +248,7 @@
     SoundEngineGC* engine = new SoundEngineGC;
 
     // The allocator and the transfer queue must be ready before Load, which takes audio RAM from
-    // one and posts the bank to the other.
+    // one and posts the blocks of the bank to the other.
     ARAM_Allocater::Init();
     if (!SampleGC::sAllocator) SampleGC::sAllocator = new ARAM_Allocater;
     ARAM_Queue::Init();
@@ -239,44 +312,62 @@
     // first.
     ProcessConfig(kNameFile, InternalSoundCallback, false);
 
-    uint32_t dataSize = 0;
-    uint8_t* data = ReadWhole(kDataFile, dataSize);
-    if (!data) {
+    BankReader reader;
+    if (!reader.Open(kDataFile)) {
         host::os::Report("Sound bank: \"%s\" is missing or unreadable\n", kDataFile);
         return false;
     }
-    CheckSampleData(soundTable, tableCount, dataSize, kDataFile);
-    // The rounding stays inside the zero padding of ReadWhole, so the transfer never reads past
-    // the array. An empty data file gives 0 here, hence address 0 and the failure below.
-    const uint32_t aramBytes = RoundUp32(dataSize);
+    // Needs only the length of the file, and the table as it is before InitSoundTable.
+    CheckSampleData(soundTable, tableCount, reader.GetFileBytes(), kDataFile);
+    // An empty data file gives 0 here, hence address 0 and the failure below.
+    const uint32_t aramBytes = reader.GetBankBytes();
     const uint32_t address =
         aramBytes && SampleGC::sAllocator ? SampleGC::sAllocator->Allocate(aramBytes) : 0;
     if (!address) {
         host::os::Report("Sound bank: no audio RAM for %u bytes of \"%s\"\n", unsigned(aramBytes), kDataFile);
-        delete[] data;
         return false;
     }
-    // The transfer reads main memory, so bytes still in the data cache have to be written out
-    // first.
-    host::os::DCFlushRange(data, aramBytes);
-    // Set before the request is posted: if DMACallback had already cleared it, setting it
-    // afterwards would leave the loop below waiting forever.
-    mTransferBusy = true;
-    ARAM_Queue::PostRequest(uintptr_t(data), address, aramBytes, ARAM_PRIORITY_HIGH, DMACallback, this);
-    while (mTransferBusy) host::os::PollInterrupts();
-    // The transfer reads from this array, so it can go only after the callback has cleared the
-    // flag.
-    delete[] data;
+    // From here the destructor frees the space, also when a later block cannot be read.
+    mBankAddress = bankAddress = address;
+
+    const auto waitForTransfer = [this] {
+        while (mTransferBusy) host::os::PollInterrupts();
+    };
+    bool readOk = true;
+    while (!reader.AtEnd()) {
+        // The block before this one may still be on its way: it lies in the reader's other array.
+        BankBlock block;
+        readOk = reader.ReadNext(block);
+        // One transfer at a time, because mTransferBusy stands for a single one. It also keeps the
+        // reader from refilling an array that is still being sent.
+        waitForTransfer();
+        if (!readOk) break;
+        // The transfer reads main memory, so bytes still in the data cache have to be written out
+        // first.
+        host::os::DCFlushRange(block.data, block.bytes);
+        // Set before the request is posted: if DMACallback had already cleared it, setting it
+        // afterwards would leave the next wait going on forever.
+        mTransferBusy = true;
+        ARAM_Queue::PostRequest(uintptr_t(block.data), address + block.offset, block.bytes,
+                                ARAM_PRIORITY_HIGH, DMACallback, this);
+    }
+    // Needed on failure too: the transfer reads from the reader's arrays and its callback writes to
+    // this engine, and both may be gone soon after the return.
+    waitForTransfer();
+    if (!readOk) {
+        host::os::Report("Sound bank: \"%s\" is missing or unreadable\n", kDataFile);
+        return false;
+    }
 
     sp::InitSoundTable(soundTable, soundTableBytes, address, host::audio::ar::kZeroBuffer);
+    // Only after the last block: the queue stops the program on a write into the protected range.
     ARAM_Queue::ProtectRange(address, aramBytes);
-    mBankAddress = bankAddress = address;
     SetReady(true);
     return true;
 }
 
-// Gets the engine that Load passed with the request and ends its wait. The source array remains
-// Load's to delete.
+// Gets the engine that Load passed with the request and marks the block under way as arrived. The
+// source array remains the reader's, which fills it again or deletes it.
 ARAM_QueueCallbackInfo SoundEngineGC::DMACallback(void* engine) {
     static_cast<SoundEngineGC*>(engine)->mTransferBusy = false;
     return ARAM_KEEP_SOURCE;
@@ -314,6 +405,8 @@
     SetMusicController(nullptr);
     delete StreamBufferManager::sInstance;
     StreamBufferManager::sInstance = nullptr;
+    // After a Load that failed between two blocks the bank is only partly filled. Load has waited
+    // for its last transfer by then, so nothing is still being written there.
     if (bankAddress && SampleGC::sAllocator) SampleGC::sAllocator->Free(bankAddress);
     delete SampleGC::sAllocator;
     SampleGC::sAllocator = nullptr;
